Adding folder photos to the order with previews switched off decodes each file in the window thread, so the window stops painting until that photo is done. A long batch cannot be ended either, because the customer's input is dropped. Keep the window painting while photos are decoded, and let Escape end the adding after the photo in hand. Photos already added stay, in folder order, and those not added are left selected in the folder list so that Add continues with them. If the folder list changes meanwhile, end the adding rather than add a different file. A decode that throws should leave no half-filled item.

The loop in `addFolderPhotos` handles one folder photo at a time. When `previews` is false it calls `zk::loadImage` and `zk::scaledToFit` right there, and it calls `QCoreApplication::processEvents()` once at the end of each pass. Events are therefore handled between photos but never during a decode. The comment above `DropInputWhileAdding` promises that the window keeps painting and the progress bar keeps moving, and for a large file that promise fails for as long as the decode lasts.

The same class causes the second problem. Clicks and keys on the window are swallowed for good reason, since a click made during the adding must not run afterwards. The only key let through is F1, though, so a customer who chose Add all on the wrong folder has to sit through the whole batch.

The decoding itself is easy to move off the window thread. The codec header states that its functions are thread-safe, share no state and return `QImage`, so decoding may run on worker threads. The list widgets are different: `Multi` and `Lista` have to stay with the window thread. So I split the work there. Workers receive only a file path and the placeholder image and return a plain value, while the window thread does everything that touches a control.

I considered calling `processEvents` more often, but there is no point inside a single `loadImage` call where I could do that. Reusing the folder-scanning thread is also possible in principle, but it reports through its own queued calls, and it hands over a path and a picture without the photo's full size, which the order item needs. A small private class around a `QThreadPool` and `std::future` is the better fit. It keeps results in the order they were asked for, whichever decode finishes first, and it needs no new member in the window class.

`DecodeAhead` starts one task per photo, and the loop takes the results by position. While a result is not ready, `take` waits 15 milliseconds at a time and pumps events between waits. I prefer this to a nested `QEventLoop`, because an event loop can refuse to run once the application is quitting, whereas a timed wait on the future still ends when the decode does. The filter stays installed during the pumping, so input to the window is still dropped.

The pool uses between one and four threads, depending on the ideal thread count. Queuing the whole batch at once is acceptable, because a finished result is only a thumbnail fitted into 150 by 140 pixels and the order would keep it anyway. The full-size decodes are what cost memory, and a single one may need up to about 1 GB before the codec refuses it. That is why I cap the threads at four and do not use every core.

With previews on, the picture still comes from `Lista->loadPicture(src)` in the window thread, together with the full size and the size-known flag the folder list holds. I leave that path alone and give the pool an empty batch. The two paths now produce the same small value, `OrderPhoto`, and one group of setters fills the item from it. For an unreadable file the value holds the placeholder, a size of 0 by 0 and an unknown size. Those match the defaults of a fresh item, so such a photo looks as it does today.

Reading ahead means fixing the file names at the start. Today the loop checks only that the index is still inside the folder list and then reads whatever name is there. Suppose the customer picks index 7 and, during the pumping, the list is replaced by ten other files. Under the present lines 7 is less than 10, so a different photo goes into the order. Under the new lines the name at index 7 no longer equals the one recorded, and the loop ends. If the list shrinks to five items instead, both versions end there.

For Escape, I let the filter record the key press and still swallow it. It counts only when the receiving widget belongs to this window, which is the same condition that decides whether input is dropped. The loop checks the flag before each photo, so an item is never abandoned halfway and a photo being waited for when Escape arrives is still added. I do not reuse `StopAdding`, because the folder scan polls that flag for its own stop button, and mixing the two could end a scan that nobody meant to stop.

Take three photos A, B and C with previews off, and Escape pressed while A is being decoded. Under the present lines the key waits until A is finished, is then dropped, and all three photos are added. Under the new lines `take` handles the key while it waits, A is added and `added` becomes 1, and the loop ends before B. The order gains one photo, and B and C end up selected in the folder list. Pressing Add then takes exactly those two.

Leaving early raises the question of decodes that are queued or running. `abandon` clears the queue and then waits for the running ones, pumping events meanwhile, so the window does not freeze at that point either. A running decode cannot be interrupted, so Escape may take as long as the slowest one in progress. The destructor clears and waits as well, without pumping, which covers the case where an exception leaves the loop.

Exceptions deserve care, since one escaping a pool thread would end the program. `std::packaged_task` stores the exception and `get` rethrows it in the window thread, where `zk::guarded` catches it and ends the batch as it does now. One thing improves: the present code calls `appendItem` before decoding, so a throwing decode leaves an item with no file name and no `TOpis`. The new order obtains the photo first and appends afterwards.

The selection after a stop needs its own step, because the two endings differ: a selected add clears the folder selection, while Add all does not touch it. After either one, if Escape was pressed and photos remain, `selectRemaining` clears the selection and selects the rest, skipping any position whose file has changed. When Escape arrives during the last photo nothing remains, and the usual ending stands. This relies on the folder list being in multi-select mode, which is probably so, since the Add button already works on `selectedIndexes()`.

Tests should cover previews off with several files of different sizes, checking that the order keeps the folder order and that full sizes and the placeholder for an unreadable file are right. Another should send Escape from a timer during an Add all and check that the added and the still selected photos together make up the whole folder list. A third should replace the folder list during the adding and check that no file from the new list reaches the order. Pressing F1 and clicking a button during the adding should behave as they do today.

@@ -1,5 +1,7 @@
 // The main window's operations on the order list: adding folder photos,
 // removing, sorting, the selection labels and dragging from the folder list.
+// Photos added without a preview are decoded on worker threads; the lists are
+// touched in the window thread alone.
 #include "app/Main.h"
 
 #include "order/rules/Captions.h"
@@ -16,19 +18,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QThread>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // While photos are being added the window keeps painting and its progress bar
 // moving, but the customer's clicks and keys on it are dropped: pumping events
 // without user input would only defer them, and a click made meanwhile would
-// run once the adding has ended. F1 (help) still reaches the window.
+// run once the adding has ended. F1 (help) still reaches the window. Escape is
+// dropped like the other keys, but remembered: it asks for the adding to end.
 class DropInputWhileAdding : public QObject {
 public:
     // Installed on the application, the filter sees events for every object before delivery; the
     // destructor removes it when the object leaves scope at the end of addFolderPhotos.
     explicit DropInputWhileAdding(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     ~DropInputWhileAdding() override { qApp->removeEventFilter(this); }
+
+    // Whether Escape was pressed in the window since the adding began.
+    bool stopAsked() const { return stopAsked_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,11 +70,120 @@
         }
         // Returning true swallows the event, but only for widgets whose top-level window is the
         // one given at construction; input to other top-level windows still gets through.
-        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+        const bool ours = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window_;
+        if (ours && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            stopAsked_ = true;
+        return ours;
     }
 
 private:
     QWidget* window_;
+    bool stopAsked_ = false;
+};
+
+// The box that thumbnails decoded from disk are scaled to fit when the folder list holds no
+// previews.
+constexpr QSize kOrderThumbBox(150, 140);
+// How long the window thread waits for a decode before it handles events again.
+constexpr std::chrono::milliseconds kPumpInterval(15);
+// Decodes running at once, at most: each holds a large photo in memory while it runs.
+constexpr int kMaxDecodeThreads = 4;
+
+// One photo to add: its position in the folder list and the file that was there at the start.
+struct FolderPhoto {
+    int index;
+    QString file;
+};
+
+// What a new order item takes over from its photo.
+struct OrderPhoto {
+    QImage picture;
+    QSize fullSize{0, 0};
+    bool sizeKnown = false;
+};
+
+std::vector<FolderPhoto> photosToAdd(const zk::ThumbList& folder, bool all)
+{
+    std::vector<FolderPhoto> photos;
+    if (all) {
+        for (int i = 0; i < folder.count(); ++i)
+            photos.push_back({i, folder.fileName(i)});
+    } else {
+        for (int i : folder.selectedIndexes())
+            photos.push_back({i, folder.fileName(i)});
+    }
+    return photos;
+}
+
+bool stillListed(const zk::ThumbList& folder, const FolderPhoto& photo)
+{
+    return photo.index < folder.count() && folder.fileName(photo.index) == photo.file;
+}
+
+// Selects the photos from position first on, and no others, in the folder list.
+void selectRemaining(zk::ThumbList& folder, const std::vector<FolderPhoto>& photos, size_t first)
+{
+    folder.lockUpdate();
+    folder.deselectAll();
+    for (size_t n = first; n < photos.size(); ++n) {
+        if (stillListed(folder, photos[n]))
+            folder.setSelected(photos[n].index, true);
+    }
+    folder.unlockUpdate();
+}
+
+// The photo decoded from its file at thumbnail size, with the full size the decoder found.
+// Runs on the worker threads, so it touches no control.
+OrderPhoto decodeForOrder(const QString& file, const QImage& placeholder)
+{
+    const auto loaded = zk::loadImage(file, kOrderThumbBox);
+    // A photo the loader cannot read is added all the same.
+    if (!loaded)
+        return {placeholder, QSize(0, 0), false};
+    return {zk::scaledToFit(loaded->image, kOrderThumbBox), loaded->fullSize, true};
+}
+
+// Decodes a batch of photos on worker threads and hands them out by position, so
+// the order of the batch is kept whichever decode ends first.
+class DecodeAhead {
+public:
+    DecodeAhead(const std::vector<FolderPhoto>& photos, const QImage& placeholder)
+    {
+        pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, kMaxDecodeThreads));
+        for (const FolderPhoto& photo : photos) {
+            // Shared, as the pool wants a copyable callable and a packaged_task is none.
+            auto task = std::make_shared<std::packaged_task<OrderPhoto()>>(
+                [file = photo.file, placeholder] { return decodeForOrder(file, placeholder); });
+            results_.push_back(task->get_future());
+            pool_.start([task] { (*task)(); });
+        }
+    }
+    ~DecodeAhead()
+    {
+        pool_.clear();
+        pool_.waitForDone();
+    }
+
+    // The photo at position; each can be taken once. pump is called again and again until
+    // the photo is ready. What the decode threw is thrown here.
+    template <class Fn> OrderPhoto take(size_t position, Fn&& pump)
+    {
+        while (results_[position].wait_for(kPumpInterval) != std::future_status::ready)
+            pump();
+        return results_[position].get();
+    }
+
+    // Drops the decodes not started yet and waits for the running ones, calling pump meanwhile.
+    template <class Fn> void abandon(Fn&& pump)
+    {
+        pool_.clear();
+        while (!pool_.waitForDone(int(kPumpInterval.count())))
+            pump();
+    }
+
+private:
+    std::vector<std::future<OrderPhoto>> results_;
+    QThreadPool pool_;
 };
 
 } // namespace
@@ -83,16 +206,12 @@
         return;
     AddingPhotos = true;
 
-    // Folder-list indexes taken once up front: every item for Add all, otherwise the selection.
-    // With nothing selected the loop does nothing and the bar maximum becomes 1 through
-    // setProgressSteps.
-    std::vector<int> sources;
-    if (all) {
-        for (int i = 0; i < Lista->count(); ++i)
-            sources.push_back(i);
-    } else {
-        sources = Lista->selectedIndexes();
-    }
+    // Folder-list indexes and files taken once up front: every item for Add all, otherwise the
+    // selection. With nothing selected the loop does nothing and the bar maximum becomes 1
+    // through setProgressSteps.
+    const std::vector<FolderPhoto> sources = photosToAdd(*Lista, all);
+    // Photos added so far, which is also the position of the next one in sources.
+    size_t added = 0;
     BarMulti->setValue(0);
     setProgressSteps(int(sources.size()));
     // Lives to the end of this method, so the window's input is dropped while processEvents runs
@@ -101,33 +220,35 @@
     Multi->lockUpdate();
     // Read once, so every photo in the batch is built the same way.
     const bool previews = Prev->isChecked();
-    // The box that thumbnails decoded from disk are scaled to fit when the folder list holds no
-    // previews.
-    const QSize box(150, 140);
+    const auto pump = [] { QCoreApplication::processEvents(); };
 
     zk::guarded("TA::addFolderPhotos", [&] {
-        for (int src : sources) {
-            // processEvents can let the folder list change during the loop; once an index passes
-            // its end the remaining ones are skipped rather than read out of range.
-            if (src >= Lista->count())
+        // With previews on, the folder list's picture and known size are reused and nothing is
+        // decoded ahead; otherwise every file is decoded again at thumbnail size.
+        DecodeAhead decoding(previews ? std::vector<FolderPhoto>() : sources, PlaceholderBitmap);
+        for (const FolderPhoto& source : sources) {
+            // Escape ends the adding between two photos; those added already stay.
+            if (dropInput.stopAsked())
+                break;
+            OrderPhoto photo;
+            if (!previews)
+                photo = decoding.take(added, pump);
+            // The events handled meanwhile can let the folder list change; the adding ends then
+            // rather than read out of range or add a file that was not asked for.
+            if (!stillListed(*Lista, source))
                 break; // the folder list changed under us
-            const QString file = Lista->fileName(src);
-            const int j = Multi->appendItem();
-            // With previews on, the folder list's picture and known size are reused; otherwise the
-            // file is decoded again at thumbnail size, and the decoded file gives the full size.
+            const int src = source.index;
+            const QString& file = source.file;
             if (previews) {
                 // The order keeps its own copy, made again when the folder list released it.
-                Multi->setPicture(j, Lista->loadPicture(src));
-                Multi->setFullSize(j, Lista->fullWidth(src), Lista->fullHeight(src));
-                Multi->setSizeKnown(j, Lista->sizeKnown(src));
-            } else if (auto loaded = zk::loadImage(file, box)) {
-                Multi->setPicture(j, zk::scaledToFit(loaded->image, box));
-                Multi->setFullSize(j, loaded->fullSize.width(), loaded->fullSize.height());
-                Multi->setSizeKnown(j, true);
-            } else {
-                // A photo the loader cannot read is added all the same.
-                Multi->setPicture(j, PlaceholderBitmap);
+                photo = {Lista->loadPicture(src), QSize(Lista->fullWidth(src), Lista->fullHeight(src)),
+                         Lista->sizeKnown(src)};
             }
+            // Appended only now, so a picture that fails with an exception leaves no empty item.
+            const int j = Multi->appendItem();
+            Multi->setPicture(j, photo.picture);
+            Multi->setFullSize(j, photo.fullSize.width(), photo.fullSize.height());
+            Multi->setSizeKnown(j, photo.sizeKnown);
             Multi->setFileName(j, file);
             Multi->setCaption(j, zk::Caption::Bottom, QFileInfo(file).fileName());
             Multi->setCaption(j, zk::Caption::Info, QString());
@@ -140,11 +261,14 @@
                     Multi->setCaptionColor(j, which, zk::fromBgr(0x800000));
             }
             Multi->setPayload(j, std::make_unique<TOpis>());
+            ++added;
             BarMulti->setValue(BarMulti->value() + 1);
             // Lets the progress bar repaint and queued work run after each photo, while dropInput
             // keeps the customer's input away from the window.
-            QCoreApplication::processEvents();
+            pump();
         }
+        // After an early end some decodes may still be queued or running.
+        decoding.abandon(pump);
     });
 
     Multi->unlockUpdate();
@@ -164,6 +288,9 @@
         ScrollViewsToTop();
         Multi->deselectAll();
     }
+    // After Escape the photos not added are left selected, so that Add goes on with them.
+    if (dropInput.stopAsked() && added < sources.size())
+        selectRemaining(*Lista, sources, added);
     IleLab->setText(QString::number(Multi->count()));
 }
 
